The chart scale checks never try the two scale rules on the same largest importance. A comment says that rule B gives different steps for the same M, but no check backs that up, and it does not hold for every M. Show where the rules agree and where they differ, and show that the chosen rule moves a date-chart bubble with a fractional importance, so that a mix-up fails a test.

ChartScalesFollowTheWindowsRules calls ChartScale four times: rule A with M = 5 and M = 7, and rule B with M = 0 and M = 3. No value of M appears under both rules, so these four calls never compare the rules directly. The comment above them claims that rule B gives different steps for the same M. The header defines rule A as 300 / (M + 1) when M is greater than 5 and 60 otherwise, and rule B as 60 when M is 0 and 300 / (M + 1) otherwise. The rules therefore agree at M = 0 and for every M above 5, so the comment is too broad as well as unchecked.

I want one table with M, the step under rule A and the step under rule B in each row. More single calls would also add coverage, but the agreement or difference at a given M would be harder to see. The table keeps the four existing expectations and fills in the other half of each pair. At M = 3 the steps are 60 and 75, and at M = 5 they are 60 and 50, so rule B is the larger in one row and the smaller in the other. M = 5 is also the last whole number before rule A starts to divide. A row for M = 9 gives 30 under both rules, which confirms the agreement beyond the M = 7 row.

As an example, suppose rule B wrongly returned 60 at M = 5. The present four calls would still pass, because none of them asks rule B about that value. With the table, the M = 5 row expects 50 and fails. All the expected steps are exactly representable as floats, so EXPECT_EQ remains suitable, and printing M with each failure identifies the row.

The scale matters because it places bubbles, so the date chart needs the same contrast. The present check covers rule B only: the bubble of actual 2.5 has a truncated radius of 17, its half step of 37.5 truncates to 37, and its top is at 180 − 54 = 126. Under rule A with M = 3 the half step is 30, so the top should be at 180 − 47 = 133. The existing check never states that second position. I use a fractional actual because the scale is applied to the fraction above a level, and a whole importance would probably land in the same place under both rules.

I build the rule A timeline on a copy of the report. The copy keeps the levels that the category chart set, which the timeline needs, and it leaves the rule B chart untouched for the position and label checks that follow. The new check should first confirm that the copied chart still has two dates and that its second entry is node 1. It should also pin x as equal in both charts, since the rule is about height and the dates are the same. No production code has to change.

@@ -45,12 +45,22 @@
 };
 
 TEST_F(Report, ChartScalesFollowTheWindowsRules) {
-  // Under rule A the scale times M gives 300 for M = 5 (5 × 60) and 262.5 for M = 7 (7 × 37.5);
-  // rule B gives different steps for the same M.
-  EXPECT_EQ(ChartScale(ScaleRule::kA, 5), 60);
-  EXPECT_EQ(ChartScale(ScaleRule::kA, 7), 37.5f);
-  EXPECT_EQ(ChartScale(ScaleRule::kB, 0), 60);
-  EXPECT_EQ(ChartScale(ScaleRule::kB, 3), 75);
+  // Both rules at the same M: they part for M from above 0 up to 5, where rule A stays at 60 and
+  // rule B already divides 300 by M + 1; at 0 and above 5 they agree.
+  struct Row {
+    float maxActual, ruleA, ruleB;
+  };
+  const Row rows[] = {
+      {0, 60, 60},
+      {3, 60, 75},      // rule B the wider step
+      {5, 60, 50},      // rule B the narrower one; the last whole M of rule A's fixed step
+      {7, 37.5f, 37.5f},
+      {9, 30, 30},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ChartScale(ScaleRule::kA, row.maxActual), row.ruleA) << row.maxActual;
+    EXPECT_EQ(ChartScale(ScaleRule::kB, row.maxActual), row.ruleB) << row.maxActual;
+  }
   // Case window, M = 7: levels 37.5 apart; actual 7.0 by the formula above level 4.
   Star({7});
   OpenCaseAssessmentFromCommand(input_, Case(0));
@@ -88,6 +98,15 @@
   // Worked: the half step under rule B is 0.5 × 75 = 37.5, truncated to 37, so the bubble's top is
   // radius + 37 above level 2 at 180.
   EXPECT_EQ(e.y, 180 - (radius + 37));
+  // The same dates under rule A, on a copy that keeps the levels: the half step is 0.5 × 60 = 30,
+  // so the bubble sits lower, at the same x.
+  AssessmentReport underA = r;
+  BuildTimeline(underA, ScaleRule::kA, 990, -1);
+  ASSERT_EQ(underA.dates.dateCount, 2);
+  const DateEntry& lower = underA.dates.entries[1];
+  ASSERT_EQ(lower.node, 1);
+  EXPECT_EQ(lower.y, 180 - (radius + 30));
+  EXPECT_EQ(lower.x, e.x);
   // The second of the two dates sits halfway across the 870 px span (990 − 120): 10 + 435 = 445.
   EXPECT_EQ(e.x, 10 + (990 - 120) / 2);
   // The first label is the earliest date, case 0's day 1 from Add.
